In GetTargetRect, the mpDefaultButton and mpControl styles each store a control's screen bounds in Rect and report success separately. Have both styles share that step, so the rule that Rect changes only on success cannot drift between them. Results must stay the same.

ScreenBoundsOf returns a TRect by value, so it has no way to say that there is no control. Each caller therefore assigns Rect and returns true itself. The mpDefaultButton branch does this inside its loop, and the mpControl branch does it again after its own check of FControl against nullptr. The real outcome of both branches is the pair of a bool result and a filled Rect, yet that pair is assembled by hand in two places. Someone changing one branch could easily forget the other.

I want the helper to have the same contract as GetTargetRect: it takes the control and the Rect reference, returns false for a null control without writing, and otherwise fills Rect and returns true. Since it no longer returns the bounds, GetScreenBounds is a better name than ScreenBoundsOf. The helper sits in an unnamed namespace, so no other file can depend on the old name. I considered merging the two cases behind one target pointer, but the button search would then have to move out of the switch as well, which is a larger change for the same gain. The mpClientArea case works from the owner rather than from a chosen control's bounds, so I leave it alone.

The loop still has to test button against nullptr, because it calls Default() on it, so the helper's own check is simply always passed there. In the mpControl branch the helper's check replaces the explicit one. The search order and the false result when no default button is found do not change.

With mpControl and a control whose origin is (100, 200) and whose size is 75 by 25, Rect becomes {100, 200, 175, 225} and the result is true, both today and afterwards. With FControl null, the result is false and Rect keeps whatever the caller put in it, again in both forms. A test should pin down those two cases, with Rect preset to a recognisable value in the second, and should also check the same bounds for a default button. ZEVMouseFencer.cpp stops with false when GetTargetRect fails, so the bool result matters as much as the rectangle.

@@ -42,10 +42,13 @@
 }
 
 namespace {
-TRect ScreenBoundsOf(TControl* Control) {
+// False for a null Control, and Rect is then left as it was.
+bool GetScreenBounds(TControl* Control, TRect& Rect) {
+    if (Control == nullptr) return false;
     // An origin of (100, 200) and a size of 75 by 25 give {100, 200, 175, 225}.
     const TPoint origin = Control->ClientOrigin();
-    return {origin.X, origin.Y, origin.X + Control->Width(), origin.Y + Control->Height()};
+    Rect = {origin.X, origin.Y, origin.X + Control->Width(), origin.Y + Control->Height()};
+    return true;
 }
 } // namespace
 
@@ -59,17 +62,12 @@
         // order wins.
         for (int i = 0; i < owner->ComponentCount(); ++i) {
             auto* button = dynamic_cast<TButton*>(owner->Components(i));
-            if (button != nullptr && button->Default()) {
-                Rect = ScreenBoundsOf(button);
-                return true;
-            }
+            if (button != nullptr && button->Default()) return GetScreenBounds(button, Rect);
         }
         return false;
     }
     case mpControl:
-        if (FControl == nullptr) return false;
-        Rect = ScreenBoundsOf(FControl);
-        return true;
+        return GetScreenBounds(FControl, Rect);
     case mpClientArea: {
         auto* owner = dynamic_cast<TControl*>(Owner());
         // Covers both a missing owner and one that is not a control.
